The partikkel cloud benchmark renders its score once and prints one speed. A single wall-clock figure moves with whatever else the machine is doing, so comparing two builds means running the program by hand several times and working out the spread.

Let the user give an optional number of passes on the command line. Each pass should start from a fresh engine and print the usual line, and several passes should end with a line giving their best and median samples per second. Without an argument the output stays as it is today. A count that is not a positive whole number, or extra arguments, should give a usage message and exit status 1.

Today the whole benchmark lives in `main()`, which takes no parameters. It creates one engine, renders the score held in `kScore`, prints one line with `samples / seconds`, destroys the engine and returns 0. The divisor is wall time, as the opening comment says, so a scheduler hiccup or a cold cache during that one render goes straight into the only figure printed. Nothing in the output tells a slow build from a busy machine.

The remedy is to repeat the measurement and summarise it. A longer score would be a smaller change, but it would only average the disturbance into the result, and it would alter the sample count that the line reports now. Separate passes keep each figure comparable with the present one. The best rate is the one least disturbed by other work, while the median shows what a typical pass gives. A mean would let one bad pass pull the summary down, so I leave it out.

The present body of `main()` already describes exactly one pass, from `quarelCreate` to `quarelDestroy`. I therefore turn it into `renderPass` inside the anonymous namespace and write a new `main` that counts the passes. Creating a new engine each time costs a compile per pass, but it means that no pass inherits the engine instance of the one before. The alternative is to rewind or reset one engine between passes, and then I would have to check what a reset leaves behind before trusting the second figure. `renderPass` keeps the 0 or 1 convention of an exit status, and it hands its rate back by appending to a vector, so the printed line and the summary use the same quotient.

Repetition brings one side effect with it. The message text sits in a variable at namespace scope, so it would grow from pass to pass, and a compile failure in a later pass would be shown behind the messages of the earlier ones. Clearing it at the start of `renderPass` solves this. Clearing there, and not after `quarelDestroy`, also drops anything the engine says while it is being destroyed.

The argument needs strict reading, because a typing mistake should not quietly turn into a different benchmark. I use `std::strtol` with its end pointer and require that the whole text is consumed and that the value is at least 1. With the argument `3x`, the present program ignores the text and renders once. The new one stops before any engine exists, prints the usage line on stderr and returns 1. The arguments `0`, `-2` and an empty string end the same way, because their values are below 1, and so does a second argument.

For the normal case, suppose that two passes reach 900000 and 1000000 samples per second. The present program knows only one of these per run, and which one it prints is a matter of luck. With the argument `2`, both lines appear in the order they were rendered, followed by `partikkel cloud: 2 passes, best 1000000 samples/s, median 950000 samples/s`. If a third pass reaches 990000, the median becomes that middle value. An even count averages the two middle rates, and an odd count takes the middle one directly.

A run without an argument, or with `1`, prints no summary, since best and median would only repeat the line above. Any script that reads the single line therefore still gets the same text. If a pass fails, `main` returns 1 at once and prints no summary, because a best of fewer passes than requested would be misleading.

The opening comment has to mention the argument, and the new code needs `<algorithm>`, `<cstdlib>` and `<vector>`. The rates vary from run to run, so a test should pin down the shape of the output: one line without an argument, four lines for `3`, a best that is never below the median, and status 1 with the usage text for `0`, `3x` and two arguments.

@@ -1,12 +1,17 @@
 // A dense particle cloud rendered with "-n": 400 grains a second of 80 ms
 // each (32 overlapping), four waveforms and the trainlet, panned over two
-// outputs. Prints the samples rendered per second of wall time.
+// outputs. Prints the samples rendered per second of wall time. An optional
+// argument gives the number of passes (default 1), each rendered on a fresh
+// engine; several passes end with a line giving their best and median rate.
 #include "quarel.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,10 +45,12 @@
 
 const char *const kScore = "i1 0 20\ne\n";
 
-}  // namespace
-
-int main()
+// Renders the score once on an engine of its own, prints the line of the pass
+// and appends its samples per second to rates. Returns 0, or 1 when the
+// orchestra does not compile.
+int renderPass(std::vector<double> &rates)
 {
+    messages.clear();  // a failure shows the messages of its own pass only
     QUAREL *q = quarelCreate(nullptr);
     quarelSetMessageCallback(q, keep);
     char arg0[] = "partikkel_cloud", nosound[] = "-n", nodisplays[] = "-d";
@@ -63,5 +70,34 @@
     std::printf("partikkel cloud: %.0f samples in %.3f s, %.0f samples/s (%.1f x real time)\n",
                 samples, seconds, samples / seconds, samples / seconds / quarelGetSr(q));
     quarelDestroy(q);
+    rates.push_back(samples / seconds);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    long passes = 1;
+    char *end = nullptr;
+    if (argc == 2)
+        passes = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || passes < 1 || (end && *end != '\0')) {
+        std::fprintf(stderr, "usage: partikkel_cloud [passes]\n");
+        return 1;
+    }
+    std::vector<double> rates;
+    for (long pass = 0; pass < passes; pass++) {
+        if (renderPass(rates) != 0)
+            return 1;
+    }
+    if (passes > 1) {
+        std::sort(rates.begin(), rates.end());
+        const auto half = rates.size() / 2;
+        const double median =
+            rates.size() % 2 != 0 ? rates[half] : (rates[half - 1] + rates[half]) / 2;
+        std::printf("partikkel cloud: %ld passes, best %.0f samples/s, median %.0f samples/s\n",
+                    passes, rates.back(), median);
+    }
+    return 0;
+}
